The test that resolves a table of DOS names checks each case twice, once through the public call and once through the core's call with directory listings, and the checks are written out separately for both. A change to what a case expects has to be made in two places, and the copies can drift apart. State those expectations once, and keep every check and the stop at a wrong error code.

ResolvesOneComponentAtATimeWithoutRegardToCase goes through its cases in two loops. The first loop calls dos::resolve, and the second calls dos::core::resolve_name with listings already filled. After the call, both loops do the same work: they assert the error code, skip the rest when the case expects an error, and then compare host_path, the DOS path and exists. If NameCase gains a field, or one comparison is tightened, both bodies have to follow, and nothing points out a loop that was forgotten.

The two bodies differ only because of the result types. dos::HostName holds dos_path as a string member, while dos::core::ResolvedName computes it with a dos_path() member function. I put that difference into two small dos_path_of overloads and write the checks as one template, expect_case, over the type inside dos::Result. Converting a ResolvedName into a HostName first would also work, but it would call dos_path() on the value of a failed result, which the present loop avoids. The template reads the value only after the error checks, so that order stays. The helper is a free function and at() is a protected member of the fixture, so the test passes in the expected host path. For an error case this path is built from an empty string and then ignored.

The one trap is ASSERT_EQ. In the loop body it leaves the whole test at the first wrong error code, but inside a helper it leaves only the helper. Without further care, the loop would go on to the next case and a single broken rule could produce a long run of failures. I therefore check HasFatalFailure() after each call and return from the test, which keeps the present stopping behaviour. The EXPECT_EQ comparisons are not fatal today and stay that way, so a wrong path still lets the remaining cases run.

Take the case C:\DATA\FILE.TXT, which expects Error::none, the host file c/Data/file.TXT and exists true. Today each loop compares at("c/Data/file.TXT"), the text C:\DATA\FILE.TXT and true with its own copy of the lines. With the helper, both loops compare the same three values, and only the dos_path_of overload differs. For a case that expects path_not_found, both forms compare the error code and nothing else. If such a name resolved with Error::none instead, the assertion would fail and the test would end there, as it does now.

No new cases are needed, since the table already drives both calls and the expected values do not change. What does change is the source line of a failure report, which now lies in the helper for both loops. The SCOPED_TRACE lines stay in the loops, so a report still names the DOS name, and the "listed: " prefix still tells the second loop from the first.

@@ -31,6 +31,21 @@
     const char* dos_path;
     bool exists;
 };
+
+// The DOS path of a resolved name, as the public call and the core give it.
+std::string dos_path_of(const dos::HostName& name) { return name.dos_path; }
+std::string dos_path_of(const dos::core::ResolvedName& name) { return name.dos_path(); }
+
+// Checks a resolved name against its case. A wrong error code is a fatal
+// failure: the caller looks for it and ends the test.
+template <class Name>
+void expect_case(const NameCase& c, const std::string& host_path, const dos::Result<Name>& name) {
+    ASSERT_EQ(name.error, c.error);
+    if (c.error != Error::none) return;
+    EXPECT_EQ(name.value.host_path, host_path);
+    EXPECT_EQ(dos_path_of(name.value), c.dos_path);
+    EXPECT_EQ(name.value.exists, c.exists);
+}
 
 TEST_F(Names, ResolvesOneComponentAtATimeWithoutRegardToCase) {
     const std::vector<NameCase> cases = {
@@ -56,12 +71,8 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.dos_name);
-        dos::Result<dos::HostName> name = dos::resolve(c.dos_name);
-        ASSERT_EQ(name.error, c.error);
-        if (c.error != Error::none) continue;
-        EXPECT_EQ(name.value.host_path, at(c.host));
-        EXPECT_EQ(name.value.dos_path, c.dos_path);
-        EXPECT_EQ(name.value.exists, c.exists);
+        expect_case(c, at(c.host), dos::resolve(c.dos_name));
+        if (HasFatalFailure()) return;
     }
     // A machine call that has listed the directories already finds the same
     // entries in its listings: the exact name first, then the smallest.
@@ -71,12 +82,8 @@
         for (const char* folder : {"c", "c/Data", "c/Data/Sub", "c/Store", "d"}) {
             ASSERT_NE(listings.of(at(folder)), nullptr);
         }
-        dos::Result<dos::core::ResolvedName> name = dos::core::resolve_name(c.dos_name, &listings);
-        ASSERT_EQ(name.error, c.error);
-        if (c.error != Error::none) continue;
-        EXPECT_EQ(name.value.host_path, at(c.host));
-        EXPECT_EQ(name.value.dos_path(), c.dos_path);
-        EXPECT_EQ(name.value.exists, c.exists);
+        expect_case(c, at(c.host), dos::core::resolve_name(c.dos_name, &listings));
+        if (HasFatalFailure()) return;
     }
 }
 
